The document corpus tests give the readers only complete documents. Nothing in them checks what happens when a corpus document is cut short, for example by an interrupted copy. A reader that returned half a drawing as if it were whole would pass unnoticed. The corpus tests should also check that truncated documents are refused: the XML and binary forms of each corpus document, and the big-endian sample as well. In addition, a corpus file that cannot be opened currently looks like an empty document, so the failure should name the missing file.

The corpus tests read whole documents and compare what comes back. That covers fidelity, but it says nothing about incomplete input, which is the most ordinary kind of damage an exchange file suffers. `ReadPLXDocument` promises null when reading fails and `rethrow` is false, and `ReadXml` promises null for text that is not well-formed. The corpus is a good place to hold both promises to account, because its documents together contain every standard object kind, so the cuts land in many different kinds of attributes and children.

There is a related weakness in `Load`. It streams `in.rdbuf()` without looking at whether the file opened, so a missing file yields an empty string. In the big-endian test the text of corpus_structures.xml goes straight into `ReadXml`, and the only symptom of a missing file is that `ASSERT_TRUE(fromXml)` fails, which reads like a parser defect. An `EXPECT_TRUE(in.is_open())` with the file name in its message reports the real cause. I use a non-fatal check because `Load` returns a string, and the fatal gtest assertions need a void function.

For the binary form I need to know exactly which prefixes must fail. `WritePLXDocument` ends the file with a final UINT16 0, and just before it stands the root object's own end mark, also two bytes. A prefix that lacks only the final mark might be accepted, since I have no promise that the reader insists on it. I therefore do not test that case. The longest prefix I try is `binary.size() - 3`, which holds only one byte of the root's end mark. The reader then has to run out of data before the root is closed, whichever attribute or child the cut falls in.

For the XML form the boundary is the last `>` in the written text, which closes the root element. The prefix that stops just before it contains an unfinished end tag, and any shorter one leaves the root open or has no root at all, so none of them is well-formed. I cut the text that `WriteXml` produces and not the corpus file itself, because a hand-kept file could carry a comment after the root, and then the last `>` would mean something else.

Trying every possible length would make the work grow with the square of the document size. `CutLengths` instead spreads 64 lengths evenly and always includes the longest one, which is the most interesting boundary. For a binary document of 1000 bytes the longest prefix is 997 bytes, so the first length tried is 997 * 1 / 64 = 15, inside the 22-byte header, and the last is 997. Today none of these prefixes is read at all. With the new checks each must give a null document, and a failure message states the prefix length and the full size.

I call `ReadPLXDocument` directly with `rethrow` false and do not go through `plxtest::ReadBinary`, which passes true. With true, a prefix could end either in an exception or in null, depending on whether the cut falls in the header or in the contents, and the test would have to accept both. With false there is one documented outcome to pin down.

The big-endian sample deserves the same treatment, because its lengths and tags pass through the swapping reads. It is produced by a script and not by `WritePLXDocument`, so I do not want to rely on how its last bytes are laid out. Prefixes up to half its size avoid that question and still cut well inside the document. The check goes right after `ASSERT_TRUE(fromTwin)`, so the complete file is known to read before its prefixes are expected to fail.

The existing comparisons keep their place and their strictness. The comment at the top of the file describes what the corpus is for, so it gains a sentence about truncated documents. The new code also names `std::size_t`, `std::string_view`, `std::vector`, `PLXMemoryDataSource` and `ReadPLXDocument`, and I include their headers directly instead of relying on the support header to bring them in.

@@ -1,14 +1,20 @@
 // A corpus of documents that together hold every standard object kind: each goes binary -> XML -> binary
 // without changing a byte, its XML is accepted by an outside XML parser, and every attribute in it is read by
-// its object's class (none is left over as a kept raw value).
+// its object's class (none is left over as a kept raw value). A document that is cut short is refused in
+// either form.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "StructureTestSupport.h"
+#include "exchange/base/PLXBinary.h"
+#include "exchange/base/PLXDataSource.h"
 #include "exchange/drawing/PLXDocument.h"
 
 namespace {
@@ -20,6 +26,7 @@
 
 std::string Load(const std::string& name) {
     std::ifstream in(std::string(VERANTH_TEST_DATA) + "/exchange/" + name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << name;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -36,6 +43,23 @@
         leftOver.push_back(object.XMLElementName() + " " + std::to_string(object.GetID()) + ": " + a.name);
     for (const auto& [tag, child] : object.children)
         Walk(*child, tags, leftOver);
+}
+
+// Prefix lengths spread evenly up to `longest`, which is the last of them.
+std::vector<std::size_t> CutLengths(std::size_t longest) {
+    constexpr std::size_t kCuts = 64;
+    std::vector<std::size_t> lengths;
+    for (std::size_t i = 1; i <= kCuts; ++i)
+        lengths.push_back(longest * i / kCuts);
+    return lengths;
+}
+
+// Expects that prefixes of the binary form, of at most `longest` bytes, give no document.
+void ExpectBinaryCutsRefused(const std::string& binary, std::size_t longest) {
+    for (const std::size_t length : CutLengths(longest)) {
+        PLXMemoryDataSource source(std::string_view(binary).substr(0, length));
+        EXPECT_FALSE(ReadPLXDocument(source, false)) << length << " of " << binary.size() << " bytes";
+    }
 }
 
 TEST(DocumentCorpusTest, BinaryThroughXmlIsByteIdentical) {
@@ -75,10 +99,33 @@
     ASSERT_EQ(twin.substr(8, 4), std::string("\x01\x02\x03\x04", 4));
     auto fromTwin = plxtest::ReadBinary(twin);
     ASSERT_TRUE(fromTwin);
+    // The twin is not written by WritePLXDocument, so nothing is assumed about its last bytes.
+    ExpectBinaryCutsRefused(twin, twin.size() / 2);
     auto fromXml = structtest::ReadXml(Load("corpus_structures.xml"));
     ASSERT_TRUE(fromXml);
     EXPECT_EQ(plxtest::WriteBinary(*fromTwin), plxtest::WriteBinary(*fromXml));
     EXPECT_EQ(structtest::WriteXml(*fromTwin), structtest::WriteXml(*fromXml));
 }
 
+TEST(DocumentCorpusTest, TruncatedCorpusIsRefused) {
+    for (const char* name : kCorpus) {
+        SCOPED_TRACE(name);
+        auto read = structtest::ReadXml(Load(name));
+        ASSERT_TRUE(read);
+
+        // The file ends with the root's end mark and the final one, two bytes each: three bytes less and the
+        // root is not closed.
+        const std::string binary = plxtest::WriteBinary(*read);
+        ASSERT_GT(binary.size(), 28u);
+        ExpectBinaryCutsRefused(binary, binary.size() - 3);
+
+        // The last '>' closes the root element: no text that stops before it is well-formed.
+        const std::string xml = structtest::WriteXml(*read);
+        const std::size_t rootEnd = xml.rfind('>');
+        ASSERT_NE(rootEnd, std::string::npos);
+        for (const std::size_t length : CutLengths(rootEnd))
+            EXPECT_FALSE(structtest::ReadXml(xml.substr(0, length))) << length << " of " << xml.size() << " bytes";
+    }
+}
+
 } // namespace
